Adding a snippet ignores where the user is in the snippet pane. The editor opens with a blank snippet of the default database kind, even when a snippet of another database and category is selected. After OK, the pane still has the old snippet selected, so a following edit or delete hits that one instead of the snippet just written.

A new snippet should start with the database and category of the selected snippet, if there is one. Once applied, it should become the pane's selection whenever the pane's filters let it through; otherwise the selection is left alone.

The "append" handler takes the list of the current workspace, opens the editor on `IntelliSense::CodeUnit::create()`, and connects to `signal_applied()` a lambda that does one thing: it appends the unit to the list if the list still exists. Nothing in that handler looks at the snippet pane, neither before the editor opens nor after the unit has joined the list.

This has two consequences. The first is that the new unit always carries the defaults of `CodeUnit`, whose database is "SQL". If the pane is narrowed to one database or category, a user who leaves those two fields as they came is likely to press OK and see nothing appear, because the filters hide the result. The second is that the selection stays where it was. Since "update" and "delete" both act on the selected unit, the command that follows an append works on the wrong snippet, and for "delete" that means losing an older one.

Suppose the list holds A and B, and A is selected with database "MySQL" and category "DDL". Today "append" opens the editor on a unit with database "SQL", and applying it gives A, B, C with A still selected. Running "delete" next removes A. With the change, the editor opens on a unit whose database is "MySQL" and whose category is "DDL". Applying it gives A, B, C with C selected, and "delete" then removes C. The order of the list is the same in both cases, because the new unit still goes to the end.

For the starting values I copy from the selected snippet rather than read the pane's filter rows. The rows are `AdwComboRow` widgets, and I would have to know how each of them represents the choice that matches everything. The selected snippet has passed the filters already, so its database and category pass them as well, and they are plain strings that a unit accepts directly. I copy only those two. The trigger, description, text and placeholders belong to the individual snippet, and carrying them over would turn appending into duplicating.

For the selection, I cannot reuse the position in the list store. The pane's `SingleSelection` runs over a filtered view, so index 2 in the store may be index 0 in the pane, or may not exist there. The dependable way is to search the selection model for the unit itself and compare by identity, which is also how "delete" finds a unit in the store. Walking from the end is natural, because the unit has just been appended and a filter keeps the order. I expect the filtered model to take in the new unit synchronously when the store changes, but that still has to be checked against how the pane sets it up.

When the filters hide the new unit, the search finds nothing and the selection is left alone. This can happen when the search text does not match the trigger, or when the user picks another database in the dialog. I considered clearing the filters in that case, but it would throw away something the user typed in order to show a row they may not need at once. With no selected snippet, which includes an empty list and a workspace without a pane, the unit keeps its defaults exactly as today.

Lifetime needs the same care as the list already gets. The dialog can stay open while its workspace is closed, so the callback must not hold the workspace or the pane as a raw pointer. `get_selection()` lends the reference that the pane holds, so a `std::weak_ptr` made from it expires with the pane, just as the weak list expires with the workspace. If the list is gone, the callback returns before it touches the selection. If only the selection is gone, the unit is still appended.

The workspace also has to be looked up once per run now. The list, the selected snippet and the selection must belong to the same tab, and "delete" already fetches the workspace into `ws` for this reason, so "append" follows it. The file's opening comment describes what the helpers fetch, so it should cover the selection and the new behaviour too. `selection_of` needs `Gtk::SingleSelection`, and I include its header directly instead of relying on the one for the pane.

A test should pin down the starting values with a selected snippet of a database other than "SQL", and the defaults with none selected. It should check that applying selects the new unit by identity, also when a filter makes its position in the pane differ from the one in the store. It should check that a hidden new unit is appended while the selection stays, and that cancelling changes neither the list nor the selection. Finally, it should drop the pane and the list before applying and see that nothing breaks.

@@ -1,8 +1,9 @@
 /*
- * Edits the snippet list of the current workspace through a dialog. The helpers fetch the list and
- * the selected snippet and give null when something is absent, so the handlers need only test
- * their results. The workspace is looked up on each run because the selected tab can change
- * between two commands.
+ * Edits the snippet list of the current workspace through a dialog. The helpers that fetch the
+ * list, the selected snippet and the pane's selection give null when something is absent, so the
+ * handlers need only test their results. The workspace is looked up on each run because the
+ * selected tab can change between two commands. A new snippet starts in the database and category
+ * of the selected one and is selected once it is in the list, so the next command works on it.
  */
 #include "application/Actions/SnippetActions.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <giomm/liststore.h>
 #include <glib/gi18n-lib.h>
+#include <gtkmm/singleselection.h>
 
 namespace Tavrin::Actions {
 
@@ -30,6 +32,35 @@
 // Null when there is no workspace, no snippet pane or no selection.
 Glib::RefPtr<IntelliSense::CodeUnit> selected_of(Contracts::Ide::IWorkspace* workspace) {
     return workspace && workspace->get_snippet_pane() ? workspace->get_snippet_pane()->get_selected() : nullptr;
+}
+
+// The selection of the snippet pane; null when there is no workspace or no snippet pane.
+Glib::RefPtr<Gtk::SingleSelection> selection_of(Contracts::Ide::IWorkspace* workspace) {
+    return workspace && workspace->get_snippet_pane() ? workspace->get_snippet_pane()->get_selection() : nullptr;
+}
+
+// A new unit in the database and category of `selected`, or with the defaults when that is null.
+// The selected unit passes the pane's filters, so a unit that keeps both values passes the
+// database and category filters too. The rest belongs to the one snippet and is not copied.
+Glib::RefPtr<IntelliSense::CodeUnit> sibling_of(const Glib::RefPtr<IntelliSense::CodeUnit>& selected) {
+    auto unit = IntelliSense::CodeUnit::create();
+    if (selected) {
+        unit->set_database(selected->get_database());
+        unit->set_category(selected->get_category());
+    }
+    return unit;
+}
+
+// The pane shows a filtered list, so the position in the list store is of no use here and the unit
+// is looked up by identity, from the end, where a new one stands. A unit that the filters hide
+// leaves the selection as it was.
+void select_unit(const Glib::RefPtr<Gtk::SingleSelection>& selection,
+                 const Glib::RefPtr<IntelliSense::CodeUnit>& unit) {
+    for (guint position = selection->get_n_items(); position-- > 0;) {
+        if (selection->get_object(position).get() != unit.get()) continue;
+        selection->set_selected(position);
+        return;
+    }
 }
 
 // The unit is loaded before the window is presented, so the editor appears already filled. The
@@ -52,16 +83,23 @@
     const auto workspace = [this] { return current_workspace(*this); };
     add_action_entries({
         {"append", [this, workspace](const Glib::VariantBase&) {
-             auto list = snippets_of(workspace());
+             // Fetched once so that the list, the selected snippet and the selection belong together.
+             Contracts::Ide::IWorkspace* ws = workspace();
+             auto list = snippets_of(ws);
              // Checked before the editor opens, so the user never types a snippet that has no list
              // to go to.
              if (!list || !get_app()) return;
-             auto* dialog = open_editor(*get_app(), _("Append snippet"), IntelliSense::CodeUnit::create());
-             // Cancel leaves the list as it was; the list outlives the dialog only while the
-             // workspace holds it.
+             auto* dialog = open_editor(*get_app(), _("Append snippet"), sibling_of(selected_of(ws)));
+             // Cancel leaves the list and the selection as they were. Both are held weakly: the
+             // workspace and its pane may be gone before the dialog is.
              dialog->signal_applied().connect(
-                 [weak = std::weak_ptr<Units>(list)](const Glib::RefPtr<IntelliSense::CodeUnit>& unit) {
-                     if (auto units = weak.lock()) units->append(unit);
+                 [weak_units = std::weak_ptr<Units>(list),
+                  weak_selection = std::weak_ptr<Gtk::SingleSelection>(selection_of(ws))](
+                     const Glib::RefPtr<IntelliSense::CodeUnit>& unit) {
+                     auto units = weak_units.lock();
+                     if (!units) return;
+                     units->append(unit);
+                     if (auto selection = weak_selection.lock()) select_unit(selection, unit);
                  });
          }},
         {"update", [this, workspace](const Glib::VariantBase&) {
